When something the sample rider effects tests read is missing, they fail badly. After a failed file read, the test goes on to parse whatever the shared buffer holds, which may be the previous model. A model without a mesh, material, map or texture is dereferenced anyway. A shadow or dash picture smaller than expected is indexed past its end or at the wrong pixel. In these cases the tests should report a failure that says what is missing, and for the shadows whether body or arm was tested. Existing expectations must stay.

The weakness here is in how the tests behave when the product is wrong. Read uses EXPECT_TRUE around HostFile::ReadAll, which records the failure but does not stop, so the function goes on to build a Gr2MemoryReader over bytes. That vector belongs to the fixture and is shared between reads. HostFile.h does not say what happens to the vector on failure, so it may still hold the previous file.

The model test has a second problem. After checking that there is exactly one model, it follows Models.Items[0], MeshBindings.Items[0].Mesh, PrimaryVertexData, PrimaryTopology, MaterialBindings.Items[0].Material and Map->Texture without looking at a count or a pointer, apart from the count of Maps. If the writer loses one of those links, the test binary probably crashes, and a crash names neither the model nor the broken link. The picture tests index rgba directly, and vector's operator[] checks nothing.

Two inputs show the difference. Suppose the speed lines are read correctly and the boost lines cannot be read. With STREAKS at 16 and BOOST_STREAKS at 24, a stale buffer gives 64 vertices where 96 are expected, and 96 indices where 144 are expected, so the output points at the geometry although the fault is a file. With the new Read, the failure carries the path and the error text, and the function returns null without parsing anything. The caller has to accept null, which Gr2Reader already answers for a damaged file, so this is no new kind of result.

The other input is a shadow that comes out 16 wide and 32 high. It has 2048 bytes, and alpha(16, 16) computes index 1091, which is inside the vector but really belongs to pixel (0, 17). The present lambda quietly tests the wrong pixel. At 16 by 16 there are only 1024 bytes, and the same index is past the end. The new AlphaAt rejects both, because it compares x with the width and y with the height as well as the index with the size. For the second picture it reports "no pixel (16, 16) in a picture of 16 by 16 with 1024 bytes".

For the pictures I prefer one bounds-checked function to size assertions at the top of each test. Assertions would repeat the largest coordinates that each test happens to use, and they would drift when a coordinate changes. Calling at() on the vector is shorter, but it misses the wrapped pixel and reports only an exception. AlphaAt returns an int, so -1 can stand for a pixel that does not exist. Because -1 would satisfy a check such as EXPECT_LT(alpha(8, 4), 10), the function must record the failure itself, and it does so before returning. The two lambdas keep their name and delegate to it, so the expectations that use them stay as they are.

For the model I use fatal assertions, since nothing further along a broken chain can be checked. The counts of mesh bindings and material bindings only need to be at least 1, because the test reads just the first element and has never claimed that there is only one. The structures in Gr2Structures.h are packed, and a googletest macro takes its arguments by reference, which does not work for a packed field. I therefore copy the pointers into locals where they are used again and put a unary + before the others, as the count checks already do.

The shadow test also needs a little more than bounds. Its loop runs once for the body and once for the arm, and a failure inside it does not say which one was drawn, so a SCOPED_TRACE supplies that. The red check reads rgba[0], which is invalid on an empty vector, so an assertion has to come before it. The final comparison of body and arm hard-codes a width of 32 in its index. Going through AlphaAt at (16, 16) reads the same byte in a 32-wide picture, and it follows the real width otherwise.

With correct effects the same values are still compared against the same limits, so the tests should pass as before. The new assertions require only what the present dereferences and pixel reads already assume. What they pin down is that each link exists and that each sampled pixel lies inside its picture.

@@ -27,10 +27,14 @@
         ASSERT_TRUE(SampleRiderEffects::Write(disc.Path(), error)) << error;
     }
 
-    // The path is relative to the disc folder, as the effects name it.
+    // The path is relative to the disc folder, as the effects name it. Null, with the failure
+    // recorded, when the file cannot be read: the buffer may still hold the last model then.
     std::unique_ptr<Gr2File> Read(const char* path) {
         std::string error;
-        EXPECT_TRUE(HostFile::ReadAll(disc.Path() / path, bytes, error)) << error;
+        if (!HostFile::ReadAll(disc.Path() / path, bytes, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return nullptr;
+        }
         Gr2MemoryReader reader(bytes.data(), bytes.size());
         return Gr2Reader::ReadEntireFileFromReader(reader);
     }
@@ -54,14 +58,26 @@
         // `Models.Items[0]` below depends on there being exactly one model; the `+` promotes the
         // count for the comparison.
         ASSERT_EQ(+info->Models.Count, 1);
-        const Gr2Mesh* mesh = info->Models.Items[0]->MeshBindings.Items[0].Mesh;
+        const Gr2Model* model = info->Models.Items[0];
+        ASSERT_NE(model, nullptr);
+        ASSERT_GE(+model->MeshBindings.Count, 1);
+        const Gr2Mesh* mesh = model->MeshBindings.Items[0].Mesh;
+        ASSERT_NE(mesh, nullptr);
+        // On a pointer the `+` makes a copy, since a check cannot bind to a packed field.
+        ASSERT_NE(+mesh->PrimaryVertexData, nullptr);
+        ASSERT_NE(+mesh->PrimaryTopology, nullptr);
         // Each streak is one quad: four corners, and two triangles of three indices each. Three
         // streaks, for example, give 12 vertices and 18 indices.
         EXPECT_EQ(+mesh->PrimaryVertexData->Vertices.Count, 4 * c.streaks);
         EXPECT_EQ(+mesh->PrimaryTopology->Indices16.Count, 6 * c.streaks);
+        ASSERT_GE(+mesh->MaterialBindings.Count, 1);
         const Gr2Material* material = mesh->MaterialBindings.Items[0].Material;
+        ASSERT_NE(material, nullptr);
         ASSERT_EQ(+material->Maps.Count, 1);
-        EXPECT_EQ(+material->Maps.Items[0].Map->Texture->Width, 32);
+        const Gr2Material* map = material->Maps.Items[0].Map;
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(+map->Texture, nullptr);
+        EXPECT_EQ(+map->Texture->Width, 32);
     }
 }
 
@@ -72,12 +88,25 @@
     }
 }
 
+// The alpha of one pixel. A pixel outside the picture is recorded as a failure and answers -1.
+int AlphaAt(const SampleTextures::Picture& picture, std::uint32_t x, std::uint32_t y) {
+    // Alpha is the fourth byte of each RGBA pixel. At (16, 16) in a 32-wide picture it sits at
+    // (16·32+16)·4+3 = 2115.
+    const std::size_t index = (std::size_t{y} * picture.width + x) * 4 + 3;
+    if (x >= picture.width || y >= picture.height || index >= picture.rgba.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << picture.width << " by "
+                      << picture.height << " with " << picture.rgba.size() << " bytes";
+        return -1;
+    }
+    return picture.rgba[index];
+}
+
 TEST(SampleRiderEffectsPictureTest, ShadowsAreDarkestInTheMiddleAndGoneAtTheRim) {
     for (const bool arm : {false, true}) {
+        SCOPED_TRACE(arm ? "arm shadow" : "body shadow");
         const SampleTextures::Picture shadow = SampleRiderEffects::Shadow(arm);
-        // Alpha is the fourth byte of each RGBA pixel. At (16, 16) in a 32-wide picture it sits at
-        // (16·32+16)·4+3 = 2115.
-        const auto alpha = [&](std::uint32_t x, std::uint32_t y) { return shadow.rgba[(y * shadow.width + x) * 4 + 3]; };
+        const auto alpha = [&](std::uint32_t x, std::uint32_t y) { return AlphaAt(shadow, x, y); };
+        ASSERT_FALSE(shadow.rgba.empty());
         // The first pixel's red is 0, so the shadow's colour is black.
         EXPECT_EQ(shadow.rgba[0], 0);
         EXPECT_GT(alpha(16, 16), 100);
@@ -85,13 +114,13 @@
         EXPECT_EQ(alpha(0, 16), 0);
     }
     // The arm's shadow, read at the same middle pixel, is fainter than the body's.
-    EXPECT_GT(SampleRiderEffects::Shadow(false).rgba[(16 * 32 + 16) * 4 + 3],
-              SampleRiderEffects::Shadow(true).rgba[(16 * 32 + 16) * 4 + 3]);
+    EXPECT_GT(AlphaAt(SampleRiderEffects::Shadow(false), 16, 16),
+              AlphaAt(SampleRiderEffects::Shadow(true), 16, 16));
 }
 
 TEST(SampleRiderEffectsPictureTest, TheDashesFadeAlongTheStreakAndToItsEdges) {
     const SampleTextures::Picture dashes = SampleRiderEffects::Dashes(false);
-    const auto alpha = [&](std::uint32_t x, std::uint32_t y) { return dashes.rgba[(y * dashes.width + x) * 4 + 3]; };
+    const auto alpha = [&](std::uint32_t x, std::uint32_t y) { return AlphaAt(dashes, x, y); };
     // u runs along the streak: a dash in the second half, a gap in the first.
     EXPECT_GT(alpha(24, 4), 200);
     EXPECT_LT(alpha(8, 4), 10);
